The draw checks in the stage-2 weapon tests can pass when the wrong sprite cell is on the screen. The test picture repeats its colours along a strip, so cells 2 and 6 of the slanted spreads look alike, and so do all odd pellet cells. The pellet test would also accept a plain copy in place of the keyed blit, and the parked stage-5 pools are never checked for stray drawing. Make these checks fail on a wrong cell, a lost key colour or a visible parked sprite, because that is what they claim to pin.

The draw tests read a pixel back from the screen and compare it with the colour that the expected cell should have there. That only works if different cells have different colours. The test pictures come from MarkerObject, whose Marker values keep only the low five bits of the column, so the colours repeat every 32 columns. The strips used here are 280, 480 and 256 pixels wide, so the pattern repeats many times inside each of them.

The slanted spread test suffers most. It expects cell 6 on top for family 1 and cell 2 on top for family 2, with cells 40 pixels wide. The expected values are Marker(240, 0) and Marker(80, 0). Both columns leave 16 after the mask, so both values are 32769. The two cases differ in their topCell number, yet they compare against the same pixel value.

So if the two families had their top cells swapped, the test would still pass. The failure message would name a cell number, but the comparison behind it cannot tell that cell from the one four places along. The comment above the test promises exactly this distinction, which makes this a fault in the check and not just thin coverage.

The other two strips have the same fault. In the 480-pixel strip with 20-pixel cells, frame 5 expects Marker(100, 0), which is 8193. Cells 13 and 21 start at columns 260 and 420, and both give 8193 too. In the 256-pixel strip with 16-pixel cells there are only two possible corner colours, so the expected Marker(240, 0) for cell 15 is shared by every odd cell.

Changing Marker itself is the obvious alternative, but it lives in the shared draw fixture and other tests may depend on its values. Choosing luckier cells or sample columns would hide the problem only until someone picks another cell. I prefer a colour rule for strips that belongs to this test class, where no two pixels of a strip share a value.

StripPixel packs the row above nine bits of column and adds one. For the slanted spreads, the corner of cell 2 becomes 81 and the corner of cell 6 becomes 241, so a swap fails at once. For the animated spread, cells 5, 13 and 21 become 101, 261 and 421. The added one keeps the first pixel away from 0, which is the key colour, and the packing has room for strips up to 512 by 127 pixels. The largest strips here, 480 wide and 40 high, stay well inside that.

StripObject still creates its surface through MarkerObject and then repaints it, so object creation stays in one place. Because the whole repair rests on the colours being distinct, I also want a small test that counts the distinct values over 480 by 40 pixels and confirms that 0 is not among them. A later change to the packing that brings back repeats then fails by itself, before it can quietly weaken the draw tests.

ExpectCell reads two pixels, the top-left corner and one at offset (7, 5). The corner identifies the cell. The inner pixel shows that the cell is laid down unshifted and with its rows in place. I keep the inner offset small so that it falls inside the 16-pixel pellets as well as the 20 and 40 pixel cells, and I do not sample the far edge, where an off-by-one in the sprite size would be a separate question.

In the slanted test I also want to pin which member owns the top cell. With three members on one spot, the picture says only that some member shows cell 6. So after the overlapping draw I park the other two members and draw again: member 2 alone must show cell 6 in family 1, and member 0 alone must show cell 2 in family 2. That matches the comment's claim about the last and the first member.

For the animated spread, distinct colours make it worthwhile to follow the whole cycle. Record 0 starts on cell 5 as it does now, and 24 draws must show each cell in turn and wrap from 23 to 0. The test's name says that every record steps, but the present checks look at records 0, 48 and 49 only. Each record starts at its own frame, (r + 5) modulo 24, and I compare all of them after each draw. The wrap that record 49 covers today is then met by every record during the cycle.

The pellet test has a second blind spot. It fills the screen with 0x0841 and expects the cell's own colour, which rules out an additive blit, since that would give a sum. However, no pixel in the present picture is 0, so a plain copy that ignores the key colour would pass as well. I set the pixel at column 3, row 2 of each cell to 0 and expect 0x0841 to survive at (153, 152). A plain copy would leave 0 there.

The pellet loop starts on frame 15, as today, and runs 17 draws, so it covers the wrap, all sixteen cells and the return to cell 15. The background has to be refilled before each draw, because the key-coloured pixel is only meaningful over an untouched background. The other three pellets have been fired and stand near (312, 207), far enough from (150, 150) not to cover the sampled pixels.

The stage-5 test says that the parked pools animate out of sight, but it never looks at the screen. It also leaves the records of the fourth spread and the dropped pair unchecked, along with three of the four pellets. I give the pictures those pools use a visible strip, fill the screen with 0x0841 and count changed pixels after the 100 frames. I also require the records of those pools and the ring to be inactive and at or below y 480. I keep the exact 2550 check on pellet 0 and use the looser bound for the others, because being out of sight is what matters there.

None of this needs a change to the game code. The expected cells and frames are those that the tests and their comments already state, so the checks should hold with the weapons as they are. The one assumption I carry over is that the blits copy cells unscaled, which is probably so, given that the present checks already match colours exactly at the sprite's corner.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using drawtest::Marker;
 using stage2test::kFrame;
 using stage2test::Stage2Test;
 
@@ -26,9 +25,44 @@
     BossAtRest();
     ShipAt(300.0f, 400.0f);
   }
+
+  // The colour of a strip's pixel: no two pixels of a strip share one, so a
+  // pixel read back tells which cell it came from. (The fixture's Marker
+  // repeats every 32 columns, which makes cells 2 and 6 of a strip of 40 px
+  // cells look the same.) Never 0, the key colour; good for strips of up to
+  // 512×127.
+  static uint16_t StripPixel(int x, int y) { return static_cast<uint16_t>(((y << 9) | x) + 1); }
+
+  // A w × h object filled with StripPixel values.
+  int StripObject(int w, int h) {
+    const int n = MarkerObject(w, h);
+    plat::Surface* s = zuDraw::objects[n].surface.get();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s->Row(y)[x] = StripPixel(x, y);
+    return n;
+  }
+
+  // The sprite with its top-left at (x, y) shows this cell of a strip of
+  // cells `width` px wide: its corner pixel and one inside it.
+  void ExpectCell(int x, int y, int cell, int width) {
+    EXPECT_EQ(Back(x, y), StripPixel(cell * width, 0)) << "corner of cell " << cell;
+    EXPECT_EQ(Back(x + 7, y + 5), StripPixel(cell * width + 7, 5)) << "inside of cell " << cell;
+  }
 };
 
 double Degrees(float angle) { return static_cast<double>(angle) * 180.0 / kPi; }
+
+// ---- The test strips ----
+
+// What the draw tests below rest on, over the widest and the highest strip
+// they use.
+TEST_F(Boss2WeaponTest, StripPixelsAreAllDifferent) {
+  std::map<uint16_t, int> seen;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 480; ++x) ++seen[StripPixel(x, y)];
+  EXPECT_EQ(seen.size(), 480u * 40u);
+  EXPECT_EQ(seen.count(0), 0u);
+}
 
 // ---- Aimed rings ----
 
@@ -174,48 +208,58 @@
 // members on one spot its first member (cell 2) lies on top, and family 1's
 // last member (cell 6).
 TEST_F(Boss2WeaponTest, MemberCellsAndTheDrawOrderOfTheSlantedSpreads) {
-  imgVAL405 = MarkerObject(280, 40);
+  imgVAL405 = StripObject(280, 40);
   struct Case {
     FallingShot* pool;
     void (*draw)();
+    int topMember;
     int topCell;
   };
-  for (const Case& c : {Case{boss2FallingSpread1Pool, Boss2FallingSpread1Draw, 6},
-                        Case{boss2FallingSpread2Pool, Boss2FallingSpread2Draw, 2}}) {
+  for (const Case& c : {Case{boss2FallingSpread1Pool, Boss2FallingSpread1Draw, 2, 6},
+                        Case{boss2FallingSpread2Pool, Boss2FallingSpread2Draw, 0, 2}}) {
     FillBack(0);
     for (int m = 0; m < 3; ++m) {
       c.pool[m].x = 200.0f;
       c.pool[m].y = 200.0f;
     }
     c.draw();
-    EXPECT_EQ(Back(200, 200), Marker(40 * c.topCell, 0)) << "top cell " << c.topCell;
+    ExpectCell(200, 200, c.topCell, 40);
+    // Alone on the spot, the top member still shows that cell: it is its own.
+    for (int m = 0; m < 3; ++m)
+      if (m != c.topMember) ParkShot(c.pool[m]);
+    FillBack(0);
+    c.draw();
+    ExpectCell(200, 200, c.topCell, 40);
   }
 }
 
 // Families 3, 8 and 9 animate 24 cells of 20×20; every record steps, parked
 // ones too.
 TEST_F(Boss2WeaponTest, AnimatedSpreadsStepEveryRecord) {
-  imgVAL20241 = MarkerObject(480, 20);
-  FillBack(0);
+  imgVAL20241 = StripObject(480, 20);
+  const int records = static_cast<int>(RecordCount(boss2FallingSpread3Pool));
   boss2FallingSpread3Pool[0].x = 200.0f;
   boss2FallingSpread3Pool[0].y = 200.0f;
-  boss2FallingSpread3Pool[0].frame = 5;
-  boss2FallingSpread3Pool[49].frame = 23;
-  boss2FallingSpread3Pool[48].frame = 2;
-  Boss2FallingSpread3Draw();
-  EXPECT_EQ(Back(200, 200), Marker(100, 0));
-  EXPECT_EQ(boss2FallingSpread3Pool[0].frame, 6);
-  EXPECT_EQ(boss2FallingSpread3Pool[49].frame, 0);
-  EXPECT_EQ(boss2FallingSpread3Pool[48].frame, 3);
+  for (int r = 0; r < records; ++r) boss2FallingSpread3Pool[r].frame = (r + 5) % 24;
+  // A whole cycle: record 0 shows every cell, and every record wraps once.
+  for (int step = 0; step < 24; ++step) {
+    FillBack(0);
+    Boss2FallingSpread3Draw();
+    ExpectCell(200, 200, (step + 5) % 24, 20);
+    for (int r = 0; r < records; ++r)
+      EXPECT_EQ(boss2FallingSpread3Pool[r].frame, (r + step + 6) % 24) << "record " << r << ", step " << step;
+  }
 }
 
 // ---- Pellets ----
 
 // The pellets animate 16 cells of VAL1 with the keyed blit: a cell replaces
-// what lies under it instead of adding to it.
+// what lies under it instead of adding to it, except where the cell has the
+// key colour.
 TEST_F(Boss2WeaponTest, PelletsAnimateWithTheKeyedBlit) {
-  imgVAL1 = MarkerObject(256, 16);
-  FillBack(0x0841);
+  imgVAL1 = StripObject(256, 16);
+  // One pixel of each cell, at (3, 2), holds the key colour.
+  for (int cell = 0; cell < 16; ++cell) zuDraw::objects[imgVAL1].surface->Row(2)[16 * cell + 3] = 0;
   Boss2Pellet9Fire();
   const float side[] = {-28, 28, -80, 80};
   for (int i = 0; i < 4; ++i) {
@@ -230,9 +274,15 @@
   boss2Pellet9Pool[0].x = 150.0f;
   boss2Pellet9Pool[0].y = 150.0f;
   boss2Pellet9Pool[0].frame = 15;
-  Boss2Pellet9Draw();
-  EXPECT_EQ(Back(150, 150), Marker(240, 0));
-  EXPECT_EQ(boss2Pellet9Pool[0].frame, 0);
+  // From the last cell through the wrap and round to it again.
+  for (int step = 0; step <= 16; ++step) {
+    const int cell = (15 + step) % 16;
+    FillBack(0x0841);
+    Boss2Pellet9Draw();
+    ExpectCell(150, 150, cell, 16);
+    EXPECT_EQ(Back(153, 152), 0x0841) << "key pixel of cell " << cell;
+    EXPECT_EQ(boss2Pellet9Pool[0].frame, (cell + 1) % 16);
+  }
 }
 
 // ---- The stage-5 pools that stage 2 carries ----
@@ -240,6 +290,12 @@
 // Stage 2 moves and draws them every frame; parked, they only drift and
 // animate out of sight.
 TEST_F(Boss2WeaponTest, TheStage5PoolsStayParked) {
+  // Pictures that would show if a parked record were drawn on the screen.
+  imgVAL20241 = StripObject(480, 20);
+  imgVAL405 = StripObject(280, 40);
+  imgVALL20 = StripObject(20, 20);
+  imgVAL12 = StripObject(20, 20);
+  FillBack(0x0841);
   using Op = void (*)();
   const Op ops[] = {Boss5FallingSpread4Move, Boss5FallingSpread4Draw, Boss5FallingSpread1Move, Boss5FallingSpread1Draw,
                     Boss5AimedRing1Move,     Boss5AimedRing1Draw,     Boss5DroppedPair1Move,   Boss5DroppedPair1Draw,
@@ -252,6 +308,19 @@
   }
   for (const RingShot& r : boss5AimedRing1Shots) EXPECT_EQ(r.active, 0);
   EXPECT_EQ(boss5Pellet7Shots[0].y, 2550.0f);
+  const auto expectOutOfSight = [](const auto& r) {
+    EXPECT_EQ(r.active, 0);
+    EXPECT_GE(r.y, 480.0f);
+  };
+  ForEachRecord(boss5FallingSpread4Shots, expectOutOfSight);
+  ForEachRecord(boss5AimedRing1Shots, expectOutOfSight);
+  ForEachRecord(boss5DroppedPair1Shots, expectOutOfSight);
+  ForEachRecord(boss5Pellet7Shots, expectOutOfSight);
+  int touched = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (Back(x, y) != 0x0841) ++touched;
+  EXPECT_EQ(touched, 0) << "pixels drawn by parked records";
   EXPECT_EQ(playerAlive, 1);
 }
 
